The ReentrantLock tests barely check the depth at which a thread gets the lock. The threads of a contended test all nest equally deep, the Wait test knows only depth 3, and the NotifyAll test does not look at the depth after waking. A lock that mixed up the depths of two blocked threads could therefore pass. The tests should use threads of differing depths and check that each comes back from Wait at its own depth, and that a thread queued for a first acquisition gets depth 1. Existing checks must stay as strict.

ReentrantLock passes ownership from one thread to another together with a depth. A release hands the lock to the longest-queued thread, a fresh acquisition must start at depth 1, and a thread that comes back from Wait must have the depth it had before. The depth is thus a property of each blocked thread, and the interesting mistake is giving one thread the depth of another.

The present tests are weak at this point because their threads resemble each other. In ExcludesOtherThreads all four threads take an outer and an inner lock_guard, so all of them work at depth 2. In NotifyAllWakesEveryWaiter all three waiters hold `held` and `again`, so all of them wait at depth 2. When the depths are equal, swapping them changes nothing that a test could observe.

It would be wrong to say that depth errors go unnoticed altogether. If a waiter in the NotifyAll test came back at depth 1, its outer lock_guard would call unlock as a non-holder, which throws from a destructor and ends the program. If it came back at depth 3, the lock would stay held and BoundedThread would abort after its bound. Both outcomes are loud, but neither of them mentions the depth, and neither covers a mix-up between threads.

A worked example shows the difference. Suppose a faulty lock gives the first woken waiter the depth of the last one, and the last one the depth of the first. Under the present NotifyAll test the three depths are 2, 2 and 2, the swap yields 2, 2 and 2 again, `woken` reaches 3 and the test passes. With waiters at depths 1, 2 and 3, a swap of the outer two gives the first thread depth 3 where it expects 1, and the expectation right after Wait prints both numbers.

The first thing I need is a way to hold the lock at a depth that is chosen at run time. A lock_guard is one level written into the source, so a thread whose depth depends on its index cannot use it. A small scope class, HeldLevels, takes a given number of levels and gives the same number back in its destructor. It behaves like that many nested lock_guards, including the unpleasant part: an unlock that throws there terminates the program, exactly as a lock_guard does today.

ExcludesOtherThreads then runs its threads at depths 1 to 4 instead of 2 throughout. The inner loop runs 20000 times per thread, so an EXPECT_EQ inside it could flood the output when something is broken. I count the mismatches in `wrongDepths`, which the lock guards just as it guards `counter`, and compare the count with 0 once the threads are joined. The check on `counter` itself stays as it is.

The Wait test is written for a holder at depth 3, with three literal lock calls and three literal unlock calls. Depth 1 is the ordinary case for a caller of Wait, and a greater depth guards against anything that happens to fit 3. I turn the body into a function that takes the depth and let the test call it for 1, 3 and 5. Wrapping the body in a loop would work as well, but it would reindent the whole test for no gain, and a function keeps its early return meaningful for a single depth.

The end of that body keeps its strictness at every depth. It expects the old depth, unlocks exactly that many times and then expects one more unlock to throw std::logic_error. For depth 5 this means that five unlocks succeed and the sixth is refused. The other thread, which takes the lock while the holder waits, also checks that it owns exactly one level, since none of the holder's levels may leak into a fresh acquisition.

The two tests about queue order need the same attention. In QueuedThreadsAreServedInArrivalOrder each thread nests once, so every thread leaves from depth 2. If thread `t` nests `t + 1` further levels, each one hands over from a different depth, and its successor must still start at 1. I check this directly after the first lock_guard, before any nesting. The thread that queues in front of the woken holder gets the same check.

These changes still leave one combination out, namely several woken threads of differing depths in the queue at the same moment, with a newcomer behind them. A new test builds it deliberately. The main thread holds two levels, sets `go`, notifies, and waits until QueuedThreads reports all four waiters before it starts the fifth thread. Since the main thread holds the lock throughout, nobody can leave the queue early and the arrival order is certain.

For that test I use depths 3, 1, 4 and 2, so that neither a sorted nor a constant assignment fits by accident. The main thread gives back one level first and expects the queue still to be five long, because only the last release may hand the lock over. The newcomer expects `woken` to be 4 and its own depth to be 1, even though a thread that waited at some other depth has just released the lock. The order among the four waiters is left open, since the condition variable promises nothing about it.

A single handoff per thread does not show whether an old depth survives into a later Wait. The second new test therefore lets three threads take turns through Wait for 200 rounds each, and every thread changes its depth from round to round. In round 0 the thread with index 1 waits at depth 2, in round 1 at depth 3, and in round 3 at depth 1 again. A depth remembered from the previous round is wrong in the next one, and the count of mismatches shows it.

Spurious wake-ups are allowed by the contract of Wait, so none of the new checks may rely on their absence. The predicate form loops until the condition holds, which makes the depth checks after it safe. In the queue test a thread that wakes early either goes back to waiting before the main thread takes the lock or is already queued when `go` becomes true. Both cases end with four threads in the queue.

I rely on gtest accepting expectations from other threads, which the Wait test already does with its ASSERT_TRUE inside the BoundedThread body. SCOPED_TRACE applies only to the thread that sets it, so a failure in the other thread of the Wait test does not name the depth, which I accept. If a depth is wrong, the program may well terminate or abort shortly after the failed expectation because the levels no longer match, but by then the expectation has normally reported the two depths.

@@ -227,6 +227,24 @@
 
 // ---- ReentrantLock ---------------------------------------------------------------------
 
+// Takes a number of levels of a lock, like that many nested lock_guards, and gives the same
+// number back at the end of its scope. Zero levels take nothing.
+class HeldLevels {
+public:
+    HeldLevels(ReentrantLock& lock, int levels) : mLock(lock), mLevels(levels) {
+        for (int i = 0; i < mLevels; ++i) mLock.lock();
+    }
+    ~HeldLevels() {
+        for (int i = 0; i < mLevels; ++i) mLock.unlock();
+    }
+    HeldLevels(const HeldLevels&) = delete;
+    HeldLevels& operator=(const HeldLevels&) = delete;
+
+private:
+    ReentrantLock& mLock;
+    const int mLevels;
+};
+
 TEST(ReentrantLock, CountsTheDepthOfTheHolder) {
     ReentrantLock lock;
     EXPECT_FALSE(lock.HeldByCurrentThread());
@@ -284,25 +302,28 @@
     long counter = 0;  // guarded by lock only: a broken lock is a race TSan reports
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
+    long wrongDepths = 0;  // guarded by lock
     {
         std::vector<std::unique_ptr<BoundedThread>> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.push_back(std::make_unique<BoundedThread>([&] {
+            threads.push_back(std::make_unique<BoundedThread>([&, t] {
+                const int depth = t + 1;  // another one for each thread
                 for (int i = 0; i < kRounds; ++i) {
-                    std::lock_guard outer(lock);
-                    std::lock_guard inner(lock);
+                    HeldLevels held(lock, depth);
+                    if (lock.DepthForCurrentThread() != depth) ++wrongDepths;
                     const long seen = counter;
                     counter = seen + 1;
                 }
             }));
     }
     EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
-}
-
-// A holder at depth 3 that waits leaves the lock wholly free: another thread takes it,
-// changes the shared state and wakes the holder, who returns only after that thread has
-// let go, at depth 3 again.
-TEST(ReentrantLock, WaitReleasesEveryLevelAndRestoresTheDepth) {
+    EXPECT_EQ(wrongDepths, 0);
+}
+
+// A holder that waits leaves the lock wholly free, whatever its depth: another thread takes
+// it at depth 1, changes the shared state and wakes the holder, who returns only after that
+// thread has let go, at the depth it had before.
+void checkWaitAtDepth(int depth) {
     ReentrantLock lock;
     int stage = 0;  // guarded by lock
     std::atomic<bool> holderWaiting{false};
@@ -323,15 +344,14 @@
             }
             return;
         }
+        EXPECT_EQ(lock.DepthForCurrentThread(), 1);  // none of the holder's levels
         stage = 1;
         lock.NotifyAll();  // with the lock held: the holder must wait for the release
         stage = 2;
         lock.unlock();
     });
 
-    lock.lock();
-    lock.lock();
-    lock.lock();
+    for (int i = 0; i < depth; ++i) lock.lock();
     holderWaiting = true;
     lock.Wait([&] { return otherGaveUp.load() || stage == 2; });
     holderBack = true;
@@ -339,11 +359,16 @@
     other.Join();
     if (otherGaveUp.load()) return;
     EXPECT_EQ(stage, 2);
-    EXPECT_EQ(lock.DepthForCurrentThread(), 3);
-    lock.unlock();
-    lock.unlock();
-    lock.unlock();
-    EXPECT_THROW(lock.unlock(), std::logic_error);  // exactly three levels came back
+    EXPECT_EQ(lock.DepthForCurrentThread(), depth);
+    for (int i = 0; i < depth; ++i) lock.unlock();
+    EXPECT_THROW(lock.unlock(), std::logic_error);  // exactly that many levels came back
+}
+
+TEST(ReentrantLock, WaitReleasesEveryLevelAndRestoresTheDepth) {
+    for (int depth : {1, 3, 5}) {
+        SCOPED_TRACE(depth);
+        checkWaitAtDepth(depth);
+    }
 }
 
 TEST(ReentrantLock, NotifyAllWakesEveryWaiter) {
@@ -355,11 +380,11 @@
     {
         std::vector<std::unique_ptr<BoundedThread>> threads;
         for (int t = 0; t < kWaiters; ++t)
-            threads.push_back(std::make_unique<BoundedThread>([&] {
-                std::lock_guard held(lock);
-                std::lock_guard again(lock);
+            threads.push_back(std::make_unique<BoundedThread>([&, t] {
+                HeldLevels held(lock, t + 1);
                 ++waiting;
                 lock.Wait([&] { return go; });
+                EXPECT_EQ(lock.DepthForCurrentThread(), t + 1);  // its own, not another waiter's
                 ++woken;
             }));
         // Seeing all of them counted under the lock means all of them sit in Wait.
@@ -426,7 +451,10 @@
         for (int t = 0; t < kWaiters; ++t) {
             threads.push_back(std::make_unique<BoundedThread>([&, t] {
                 std::lock_guard held(lock);
-                std::lock_guard nested(lock);
+                // The thread before let go from another depth; that must not carry over.
+                EXPECT_EQ(lock.DepthForCurrentThread(), 1);
+                HeldLevels nested(lock, t + 1);
+                EXPECT_EQ(lock.DepthForCurrentThread(), t + 2);
                 order.push_back(t);
             }));
             // The next thread starts only once this one holds its place.
@@ -468,6 +496,7 @@
     lock.lock();  // the holder sits in Wait: it let go of both levels
     BoundedThread queued([&] {
         std::lock_guard held(lock);
+        EXPECT_EQ(lock.DepthForCurrentThread(), 1);
         order.push_back("queued");
     });
     EXPECT_TRUE(eventually([&] { return lock.QueuedThreads() == 1; }));
@@ -479,6 +508,82 @@
     std::lock_guard held(lock);
     EXPECT_EQ(order, (std::vector<std::string>{"queued", "holder"}));
     EXPECT_EQ(depthAfterWait, 2);
+}
+
+// Several woken threads sit in the queue at once, each with the depth it had before it
+// waited, and a thread that came after the wake-up stands behind them. Each woken thread
+// comes back at its own depth; the newcomer is served last and starts at depth 1.
+TEST(ReentrantLock, WokenWaitersQueueTogetherAndKeepTheirOwnDepths) {
+    ReentrantLock lock;
+    constexpr int kWaiters = 4;
+    constexpr int kDepths[kWaiters] = {3, 1, 4, 2};
+    int waiting = 0;  // guarded by lock
+    bool go = false;  // guarded by lock
+    int woken = 0;    // guarded by lock
+    {
+        std::vector<std::unique_ptr<BoundedThread>> threads;
+        for (int depth : kDepths)
+            threads.push_back(std::make_unique<BoundedThread>([&, depth] {
+                HeldLevels held(lock, depth);
+                ++waiting;
+                lock.Wait([&] { return go; });
+                EXPECT_EQ(lock.DepthForCurrentThread(), depth);
+                ++woken;
+            }));
+        EXPECT_TRUE(eventually([&] {
+            std::lock_guard held(lock);
+            return waiting == kWaiters;
+        }));
+
+        lock.lock();
+        lock.lock();
+        go = true;
+        lock.NotifyAll();
+        // The lock stays held here, so the woken threads can only queue.
+        EXPECT_TRUE(eventually([&] { return lock.QueuedThreads() == kWaiters; }));
+        threads.push_back(std::make_unique<BoundedThread>([&] {
+            std::lock_guard held(lock);
+            EXPECT_EQ(lock.DepthForCurrentThread(), 1);
+            EXPECT_EQ(woken, kWaiters);
+        }));
+        EXPECT_TRUE(eventually([&] { return lock.QueuedThreads() == kWaiters + 1; }));
+
+        lock.unlock();  // one level of two: nothing is handed over yet
+        EXPECT_EQ(lock.DepthForCurrentThread(), 1);
+        EXPECT_EQ(lock.QueuedThreads(), kWaiters + 1);
+        lock.unlock();
+    }
+    std::lock_guard held(lock);
+    EXPECT_EQ(woken, kWaiters);
+    EXPECT_EQ(lock.QueuedThreads(), 0);
+}
+
+// Threads take turns through Wait, each at a depth that differs from the others' and changes
+// from round to round: neither another thread's depth nor that of an earlier Wait may return.
+TEST(ReentrantLock, TurnsTakenThroughWaitRestoreTheDepthOfEachRound) {
+    ReentrantLock lock;
+    constexpr int kPlayers = 3;
+    constexpr int kRounds = 200;
+    int turns = 0;        // guarded by lock; the next turn belongs to turns % kPlayers
+    int wrongDepths = 0;  // guarded by lock
+    {
+        std::vector<std::unique_ptr<BoundedThread>> threads;
+        for (int t = 0; t < kPlayers; ++t)
+            threads.push_back(std::make_unique<BoundedThread>([&, t] {
+                std::lock_guard held(lock);
+                for (int i = 0; i < kRounds; ++i) {
+                    const int extra = (t + i) % 4;
+                    HeldLevels deeper(lock, extra);
+                    lock.Wait([&] { return turns % kPlayers == t; });
+                    if (lock.DepthForCurrentThread() != extra + 1) ++wrongDepths;
+                    ++turns;
+                    lock.NotifyAll();
+                }
+            }));
+    }
+    std::lock_guard held(lock);
+    EXPECT_EQ(turns, kPlayers * kRounds);
+    EXPECT_EQ(wrongDepths, 0);
 }
 
 }  // namespace
